When the Python script that makes the test tokens and keys goes wrong, the fixture says at most that "the python token maker failed". Some failures pass set-up altogether: a non-zero exit after complete output, output without keys, or a public key that cannot be read. The tests then fail later, for reasons that look like faults in the token reader. Output of the wrong JSON shape throws while it is being read. Set-up should stop in these cases and say what went wrong, so that a broken tool is not mistaken for a broken verifier.

The fixture depends on an outside program, and the present code trusts most of what comes back from it. `Python()` starts the script with `popen`, reads its output, calls `pclose` and discards the result, then parses the text as JSON. If `popen` fails or the text is not JSON, it returns an empty `Peer`. `SetUp` checks one thing only, that `tokens` is not empty, and prints one fixed sentence when it is.

That single check loses information in some cases and misses the fault in others. If the interpreter is absent, the shell ends with exit code 127 and no output, so the empty text is discarded by the parser and the developer reads only "the python token maker failed". If the script prints its whole result and then exits with 1, nobody notices, because the status is never looked at.

The shape of the output matters as well. Take the output `{"tokens": {"es256": "a.b.c"}}`, which has no keys. Today `j["keys"]` on the non-const value creates a null member, the loop over it runs zero times, and `SetUp` passes with an empty key map. The tests that need a key then probably fail with a message about an unknown key id, which points at the wrong component. Under the new code the same output gives the error `its output has no entries under "keys"`, and `SetUp` stops there.

A second example is the output `[]`. It is valid JSON, so `is_discarded()` is false, and `j["tokens"]` on an array throws a type error out of the static initialiser. The comment above the parse says that exceptions are turned off there to avoid exactly that, but this covers only the parse itself. A token whose value is a number has the same effect through `get<std::string>()`. Testing `is_object()` covers both the discarded value and the array, and a check on each entry's type covers the number.

I want the reason to travel with the result, so `Peer` gets a text that is empty when the maps can be used. The alternative is to assert inside `Python()`, but a fatal gtest assertion needs a function that returns void, and the initialiser runs only once per process, so later tests would not report the failure. A stored text lets the `SetUp` of each fixture test report the same cause. Throwing is no better, since a static initialiser that throws is run again on the next call and would start the script again.

Tokens and keys need the same reading and the same checks, so one small helper handles both and names the member it was reading. It treats a missing member, a member that is not an object and an empty object alike. This keeps the present guarantee that `tokens` is not empty and extends it to `keys`. For the exit status I report the raw value from `pclose`, so an exit code of 1 normally shows as 256 on Linux. Decoding it would need the wait macros and a separate branch for signals, which is more than a diagnostic needs. The script's standard error is not redirected, so a Python traceback still reaches the terminal.

One gap remains after the JSON is sound: a key text can be a string and still not be a readable PEM. `SetUp` stores whatever `RawKey` returns, which is probably a null pointer in that case, while the `KeySource` contract says that a success always carries a key. The check belongs in the loop in `SetUp`, where the key's name is at hand. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, so that gtest is not asked to print an opaque OpenSSL type. The weak RSA key must still get through, and it does, because only a null key is refused and not an unsuitable one.

With a healthy script, the maps hold the same entries as before, and the rule that `ec-other` is the one secondary key stays. The existing tests therefore exercise the good path unchanged. What still has to be checked is that the script exits with 0 on success, which it presumably does. The comment on `Python()` promises an empty `Peer` on failure, so it has to change along with the behaviour.

@@ -72,10 +72,27 @@
 struct Peer {
   std::map<std::string, std::string> tokens;
   std::map<std::string, std::string> keys;
+  std::string error;  // why the maps cannot be used; "" when they can
 };
 
+// Copies the texts of j's member of that name into out. Gives what is wrong with the member, or ""
+// when it is an object holding one or more texts and nothing else.
+std::string ReadTexts(const nlohmann::json& j, const std::string& name,
+                      std::map<std::string, std::string>* out) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_object() || it->empty()) {
+    return "its output has no entries under \"" + name + "\"";
+  }
+  for (const auto& [k, v] : it->items()) {
+    if (!v.is_string()) return "its output has no text for \"" + k + "\" under \"" + name + "\"";
+    (*out)[k] = v.get<std::string>();
+  }
+  return "";
+}
+
 // Runs the script on first use and keeps its result for the process, so the tokens age as the
-// tests run. A failure to start it or to read its output gives an empty Peer, which SetUp reports.
+// tests run. A script that cannot be started, fails or prints something unusable gives a Peer
+// with an error, which SetUp reports.
 const Peer& Python() {
   static const Peer* peer = [] {
     auto* p = new Peer;
@@ -87,18 +104,29 @@
                       "/src/identity-token/testdata/make_tokens.py " + std::to_string(now) + " " +
                       Subject(UserSigilet());
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return p;
+    if (!f) {
+      p->error = "it could not be started";
+      return p;
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+    // Complete output does not make up for a failed run, so the status is checked first.
+    int status = pclose(f);
+    if (status != 0) {
+      p->error = "it ended with wait status " + std::to_string(status);
+      return p;
+    }
     // With exceptions off, invalid output yields a discarded value instead of throwing out of the
-    // static initialiser.
+    // static initialiser. A discarded value is no object either.
     auto j = nlohmann::json::parse(out, nullptr, false);
-    if (j.is_discarded()) return p;
-    for (auto& [k, v] : j["tokens"].items()) p->tokens[k] = v.get<std::string>();
-    for (auto& [k, v] : j["keys"].items()) p->keys[k] = v.get<std::string>();
+    if (!j.is_object()) {
+      p->error = "its output is not a JSON object";
+      return p;
+    }
+    p->error = ReadTexts(j, "tokens", &p->tokens);
+    if (p->error.empty()) p->error = ReadTexts(j, "keys", &p->keys);
     return p;
   }();
   return *peer;
@@ -107,11 +135,14 @@
 class SigiletReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Python().tokens.empty()) << "the python token maker failed";
+    ASSERT_TRUE(Python().error.empty()) << "the python token maker failed: " << Python().error;
     keys_ = std::make_shared<MapKeySource>();
     for (const auto& [name, pem] : Python().keys) {
+      // A key source never answers with a null key, so an unreadable one stops the test here.
+      EVPKey key = RawKey(pem);
+      ASSERT_TRUE(key != nullptr) << "the python token maker gave an unreadable public key: " << name;
       // Every key but ec-other is primary, so that one alone triggers the secondary key warning.
-      keys_->keys[name] = PublicKey{RawKey(pem), name != "ec-other"};
+      keys_->keys[name] = PublicKey{key, name != "ec-other"};
     }
     log_ = std::make_shared<base::StringWriter>();
     zeftlog::LoggerOptions o;
